When the pool cannot get memory to grow one of its lists of free blocks, giving blocks back fails with `std::bad_alloc`. This happens even though no new block was asked for. A trim that is only housekeeping can fail this way, as can a plain `Free`, and at a thread's end the exception leaves a destructor and ends the process. Giving blocks back should survive a shortage of memory as far as the room already there allows. A trim or a thread's end should not throw for it, and `Free` should fail only when no room can be found at all. Behaviour with enough memory should stay as it is.

The pool keeps its free blocks as lists of addresses, and those lists need heap memory of their own. `Reserve` grows a thread's list with `realloc`, and `ReserveShared` grows the shared one with `malloc`. Both throw `std::bad_alloc` as soon as their single attempt fails. That is right for a caller who wants a new block, but the same functions also run when blocks are being returned, and there an exception is hard to justify.

Three paths suffer. `GiveBackOldest` serves trimming, which `engine/ParallelEvaluator.cpp` requests through `NodePool::TrimAllLocal`, and trimming is only housekeeping. `Grow` runs when `Free` finds the calling thread's list full, and `Free` is typically reached while objects are being destroyed. Last, the cleanup at a thread's end calls `TakeFresh` and `GiveBack`. It runs in a destructor, which is implicitly `noexcept`, so an exception there means `std::terminate`.

Part of the trouble is self-inflicted. Both growth functions ask for at least half as much again as the present capacity, so that many small additions rarely move the list. That is a good policy with plenty of memory, but it means that a request can fail although the amount really needed would have been granted. I therefore keep the generous size as the first attempt and fall back to the exact need before throwing. A failed `realloc` leaves the old array valid, so trying again in `Reserve` is safe.

If the exact size cannot be had either, the shared list may still have unused slots. `GiveBackOldest` is the place to use them: it catches `std::bad_alloc`, works out the free room, and moves only that many blocks. The rest stay on the thread's own list, where they remain usable and a later trim can try again. I prefer this to dropping the whole request, because it makes progress without any allocation. Chaining the blocks through their own memory would avoid the lists altogether, but the pool deliberately never writes to free blocks, and I do not want to give that up.

Locking needs care here. `ReserveShared` calls `Unlock` before it allocates, so when it throws, the lock is free. The handler has to take it again before it reads `shared.capacity` and `shared.count`. Another thread may have grown or drained the shared list in between, which is why the room must be computed after locking and not remembered from before. If the room turns out to be zero, I unlock and return early. That also avoids calling `memcpy` with a null pointer when the shared list has never been allocated.

`GiveBack` does the same as `GiveBackOldest` with the count set to the whole list. Keeping two copies of the recovery would invite them to drift apart, so `GiveBack` becomes a call to the other. On success the result is the same as today: the blocks land on the shared list in the same order and `stack.count` ends at zero. The only extra work is a `memmove` of zero bytes.

`Grow` needs a different answer, since `Free` must have one slot after it returns. When doubling fails, I hand the older half of the thread's blocks to the shared list, which frees slots in the existing array. Suppose a thread's list is full at 1024 blocks, while the shared list holds 3900 of 4096. Today a failed request for 2048 slots throws at once. With the change, `Grow` tries to return 512 blocks. If the shared list can get neither 6144 nor 4412 slots, 196 blocks still move, the thread keeps 828, and the `Free` goes through. Only if nothing can move does `Grow` rethrow, because then there is truly nowhere to record the block.

At a thread's end, the blocks of the newest chunk that were never handed out are listed first. If the list cannot grow for them, I call `TakeFresh` again with just the number of unused slots. `Reserve` returns immediately for a size within the capacity, so this second call cannot throw. Blocks that fit nowhere are then lost for reuse, which is far better than ending the process.

Take a thread that ends with 300 listed blocks while the shared list holds 900 of 1024. Today a refused request for 1536 slots throws out of the cleanup. With the change, 1200 slots are tried next, and if they are granted all 300 blocks move. If they are refused too, 124 blocks move and 176 are given up with the thread.

A test has to make `malloc` and `realloc` fail on demand, probably by interposing them in a separate test program. It should pin down that a trim under failure does not throw and that the thread's count plus `SharedCount` stays the same. It should also check that `Free` on a full list succeeds while the shared list has room, and that a thread can end under failure. The existing checks on `SharedCount` exercise the normal path and should hold unchanged, since the first attempt asks for the same sizes as before.

@@ -52,7 +52,13 @@
       Fresh& fresh = freshBlocks[k];
       // The newest chunk's blocks never handed out go too.
       if (pool != nullptr && fresh.next != fresh.end) {
-        pool->TakeFresh(stack, fresh, static_cast<std::size_t>(fresh.end - fresh.next) / pool->blockSize);
+        try {
+          pool->TakeFresh(stack, fresh, static_cast<std::size_t>(fresh.end - fresh.next) / pool->blockSize);
+        } catch (const std::bad_alloc&) {
+          // A destructor must not throw: as many as the stack has room for
+          // (which takes no memory), and the others are lost for reuse.
+          pool->TakeFresh(stack, fresh, stack.capacity - stack.count);
+        }
       }
       fresh = Fresh{};
       if (pool != nullptr && stack.count > 0) pool->GiveBack(stack);
@@ -83,8 +89,14 @@
 void NodePool::Reserve(Stack& stack, std::size_t capacity) {
   if (capacity <= stack.capacity) return;
   // Grown by at least half again, so that many small additions move it rarely.
+  const std::size_t needed = capacity;
   if (capacity < stack.capacity + stack.capacity / 2) capacity = stack.capacity + stack.capacity / 2;
   void* grown = std::realloc(stack.items, capacity * sizeof(void*));
+  if (grown == nullptr && capacity > needed) {
+    // Memory is short: no more than is needed now.
+    capacity = needed;
+    grown = std::realloc(stack.items, capacity * sizeof(void*));
+  }
   if (grown == nullptr) throw std::bad_alloc();
   stack.items = static_cast<void**>(grown);
   stack.capacity = capacity;
@@ -92,7 +104,14 @@
 
 void NodePool::Grow(Stack& stack) {
   Adopt();
-  Reserve(stack, stack.capacity < 1024 ? 1024 : 2 * stack.capacity);
+  try {
+    Reserve(stack, stack.capacity < 1024 ? 1024 : 2 * stack.capacity);
+  } catch (const std::bad_alloc&) {
+    // Free needs room for one block only: the older half of the blocks makes
+    // way, as far as the shared stack can take them.
+    GiveBackOldest(stack, (stack.count + 1) / 2);
+    if (stack.count == stack.capacity) throw;
+  }
 }
 
 void NodePool::Touch(Stack& stack, std::size_t count) {
@@ -105,13 +124,19 @@
   // The count is read again after each growth: other threads may have added
   // to the shared stack while the lock was let go.
   while (shared.capacity - shared.count < extra) {
-    std::size_t capacity = shared.count + extra;
+    const std::size_t needed = shared.count + extra;
+    std::size_t capacity = needed;
     if (capacity < shared.capacity + shared.capacity / 2) capacity = shared.capacity + shared.capacity / 2;
     if (capacity < 1024) capacity = 1024;
     // Allocated and written outside the lock: new memory is slow to touch
     // the first time, and the other threads would spin meanwhile.
     Unlock();
     auto* items = static_cast<void**>(std::malloc(capacity * sizeof(void*)));
+    if (items == nullptr && capacity > needed) {
+      // Memory is short: no more than is needed now.
+      capacity = needed;
+      items = static_cast<void**>(std::malloc(capacity * sizeof(void*)));
+    }
     if (items == nullptr) throw std::bad_alloc();
     std::memset(static_cast<void*>(items), 0, capacity * sizeof(void*));
     Lock();
@@ -131,21 +156,26 @@
   }
 }
 
-void NodePool::GiveBack(Stack& stack) {
-  if (stack.count == 0) return;
-  Lock();
-  ReserveShared(stack.count);
-  std::memcpy(shared.items + shared.count, stack.items, stack.count * sizeof(void*));
-  shared.count += stack.count;
-  Unlock();
-  stack.count = 0;
-}
-
+void NodePool::GiveBack(Stack& stack) { GiveBackOldest(stack, stack.count); }
+
+// When the shared stack cannot grow for want of memory, only as many blocks
+// move as it has room for; the others stay on stack.
 void NodePool::GiveBackOldest(Stack& stack, std::size_t count) {
   if (count > stack.count) count = stack.count;
   if (count == 0) return;
   Lock();
-  ReserveShared(count);
+  try {
+    ReserveShared(count);
+  } catch (const std::bad_alloc&) {
+    // The lock was let go before the throw, so the room is read anew.
+    Lock();
+    const std::size_t room = shared.capacity - shared.count;
+    if (count > room) count = room;
+    if (count == 0) {
+      Unlock();
+      return;
+    }
+  }
   std::memcpy(shared.items + shared.count, stack.items, count * sizeof(void*));
   shared.count += count;
   Unlock();
